The out-of-core memory limits are read as bare megabyte counts, and any text after the digits is silently dropped. A user who sets ZTR_KORVINE_OOC_MAX_CORE_SIZE to "8G" therefore gets 8 megabytes. Please let the core size, from the environment or the configuration file, and the swap size from the environment carry a unit after a whole number: K, M, G or T, in either case, with or without a B. Bare numbers must stay megabytes. Kilobytes that do not make a whole megabyte are dropped, and a size too large for the setting is ignored like any unusable value.

Both size settings go through `read_int`, which reads a number the way "%d" does: white space, a sign, digits, and then it stops. Whatever follows the digits is discarded without a trace. That is harmless for a remark after the number, but it is wrong when the next character is a unit. The value "8G" looks perfectly clear to the person who writes it, yet `max_core_size` becomes 8, and the record counts that field in megabytes.

The error can go in both directions. With "8G" the allowance is 1024 times too small, so an out-of-core run is probably refused for lack of memory, and the user has to work out why. With "2097152K" the allowance becomes 2097152 megabytes instead of 2048, which is far more than was meant. In neither case does the reader of the value notice that it skipped something meaningful.

The fix belongs in how a size is read, not in the record. `max_core_size` and `max_swap_size` should stay ints in megabytes, because the mode decision and the window budget already work in that unit. So I want a `read_size` that yields megabytes and has the same contract as `read_int`: it returns true with a value, or false with the output untouched. The three places that read a size can then switch to it without any change to their surrounding logic.

I considered teaching `read_int` itself about units, but it also reads the keep switch, where a unit makes no sense. Repeating the digit loop inside `read_size` is no better, since the sign and range handling would then exist twice. An optional `end` argument on `read_int`, null by default, is enough: it reports the position behind the last digit, and `read_size` looks for the unit from there. The keep switch calls `read_int` exactly as before.

The unit needs some care, because text after the number is tolerated today and should remain so. `read_unit` skips white space, accepts one of the four letters in either case and an optional B, and then requires the end of the string or more white space. "4 GB" is therefore 4096 megabytes, while "4 threads" is still 4, because the T there starts a longer word. Anything that is not recognised counts as megabytes, which is what a bare number means. A fraction such as "1.5G" also keeps its present reading of 1, since the text behind the digits starts with a point and not with a unit. I leave it that way because these settings are whole numbers.

Working in kilobytes internally lets all four units share one formula: the number times the kilobytes in its unit, divided by 1024. For "8G" that is 8 times 1048576, divided by 1024, which gives 8192. For "2097152K" it gives 2048. A bare "1500" or "1500MB" is multiplied and divided by the same 1024, so it stays 1500. Kilobytes that do not fill a megabyte are dropped by the integer division, so "500K" gives 0. Rounding down is the safer direction for a limit, because the library should not take more than it was allowed.

Range is the remaining edge. The largest magnitude `read_int` can deliver is 2 to the 31st, and a terabyte is 2 to the 30th kilobytes, so the product stays within 2 to the 61st and cannot overflow a `long long`. The result can still exceed an int: "3000T" is 3145728000 megabytes. `read_size` returns false there, just as `read_int` does for a bare number that does not fit. Clamping would be possible, but it would treat the same excess differently depending on how it was written.

For the environment variables, a false return skips the whole block: the field is not set, the `from_env` flag stays false and nothing is echoed. The setting is then left to the file and the defaults, as the comment above those blocks promises for a value that is not a number. That comment should now mention a size that is too large as well. When a value is accepted, the echo prints the converted number, so "8G" is reported as 8192, which also shows the user how it was understood.

In the configuration file, only the core size branch changes. `value` there is the text after the equals sign, and it may still carry the line end. `is_space` counts both a newline and a carriage return, so a unit at the end of a line is recognised with either line ending.

Tests should pin "8G", "8 gb" and "8192" to the same core size, from the environment and from the file, and check the swap variable with at least one unit. They should also fix "4 threads" at 4, "500K" at 0, and "3000T" as leaving the default in place with no echo. A keep switch followed by other text should read as it does now.

@@ -45,8 +45,9 @@
 }
 
 // The number at the start of s as "%d" reads it (white space, a sign, digits; what follows is
-// not read).  False when there is none or it does not fit an int.
-bool read_int(const char* s, int* out) {
+// not read).  False when there is none or it does not fit an int.  With `end`, also gives the
+// place behind the last digit.
+bool read_int(const char* s, int* out, const char** end = nullptr) {
   while (is_space(*s)) ++s;
   const bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
@@ -59,6 +60,51 @@
   if (negative) v = -v;
   if (v > INT_MAX) return false;
   *out = static_cast<int>(v);
+  if (end != nullptr) *end = s;
+  return true;
+}
+
+// The kilobytes in the unit s starts with, after any white space: K, M, G or T in either case,
+// alone or followed by B, as a word of its own.  Any other text is no unit and counts as
+// megabytes, the unit of a bare number.
+long long read_unit(const char* s) {
+  constexpr long long kMegabyte = 1024;
+  while (is_space(*s)) ++s;
+  long long unit = kMegabyte;
+  switch (*s) {
+    case 'K':
+    case 'k':
+      unit = 1;
+      break;
+    case 'M':
+    case 'm':
+      break;
+    case 'G':
+    case 'g':
+      unit = kMegabyte * 1024;
+      break;
+    case 'T':
+    case 't':
+      unit = kMegabyte * 1024 * 1024;
+      break;
+    default:
+      return kMegabyte;
+  }
+  ++s;
+  if (*s == 'B' || *s == 'b') ++s;
+  return *s == '\0' || is_space(*s) ? unit : kMegabyte;
+}
+
+// A memory size in megabytes: a number as read_int reads it, then perhaps a unit (read_unit).
+// A part of a megabyte is dropped.  False when there is no number or the size does not fit an
+// int.
+bool read_size(const char* s, int* out) {
+  int number = 0;
+  const char* end = nullptr;
+  if (!read_int(s, &number, &end)) return false;
+  const long long megabytes = number * read_unit(end) / 1024;
+  if (megabytes > INT_MAX || megabytes < INT_MIN) return false;
+  *out = static_cast<int>(megabytes);
   return true;
 }
 
@@ -131,7 +177,7 @@
   if (is_key(kKeyPath)) {
     if (!from_env.path) read_path_value(value, rec);
   } else if (is_key(kKeyMaxCoreSize)) {
-    if (!from_env.core && read_int(value, &number)) rec->max_core_size = number;
+    if (!from_env.core && read_size(value, &number)) rec->max_core_size = number;
   } else if (is_key(kKeyKeepFile)) {
     if (!from_env.keep && read_int(value, &number)) rec->keep_file = number;
   }
@@ -180,14 +226,15 @@
     from_env.path = true;
     if (echo) print_string(kSmOocEnvPath, v);
   }
-  // A value that is not a number leaves the setting to the file and the defaults.
+  // A value that is not a number, or is too large, leaves the setting to the file and the
+  // defaults.
   int number = 0;
-  if (const char* v = env(kEnvMaxCoreSize); v != nullptr && read_int(v, &number)) {
+  if (const char* v = env(kEnvMaxCoreSize); v != nullptr && read_size(v, &number)) {
     rec->max_core_size = number;
     from_env.core = true;
     if (echo) msg_print(kSmOocEnvMaxCoreSize, 1, number);
   }
-  if (const char* v = env(kEnvMaxSwapSize); v != nullptr && read_int(v, &number)) {
+  if (const char* v = env(kEnvMaxSwapSize); v != nullptr && read_size(v, &number)) {
     rec->max_swap_size = number;
     from_env.swap = true;
     if (echo) msg_print(kSmOocEnvMaxSwapSize, 1, number);
